Counting a finished or failed job against a worker node reports success even when no node has the given id, for instance because an operator deleted the node while it still held a job. The caller believes that the job was counted, and nothing tells it that the count went nowhere.

Make both job counters fail in that case, with the store's usual "no rows" identity and a message that contains the id. Counting a job for an existing node must still succeed, database errors must reach the caller as they do today, and callers must compile unchanged.

IncWorkerNodeJobsDone and IncWorkerNodeJobsFailed both hand their constant to exec, which reports only success or failure of the statement. An update whose id matches no row is a perfectly good statement for PostgreSQL, so exec returns Ok. The comment in IncWorkerNodeJobsDone admits this: the count of changed rows is dropped, and an id that matches nothing is not told apart from a counted job. Worker nodes can be deleted, and a worker may finish its job after that, so the case can occur in normal operation.

The worker broker already tests the result of IncWorkerNodeJobsDone for failure, so a caller is ready to hear about this and simply never does. The declared return type is Status, and I want to keep it, because changing it to a count would alter the declaration. It would also leave each caller to remember that 0 is a success that needs its own test. Turning 0 into an error inside the two methods puts the news where the broker already looks.

The obvious route would be to call execrows the way SetWorkerNodeStatus does just below. That does not compile with these two constants, because the family helper accepts only constants of Kind::kExecRows, and these are of Kind::kExec. Changing their kind means changing the query definitions and the generated names, which is more than the problem needs. The Queries class has a second execrows overload that takes a store::Query, and a Query carries no kind. So I can unwrap the constant with query(), run it through that overload on self(), and get the count for the same SQL with the same single argument.

Both counters need the same treatment, so I put it into one function, CountJob, in an anonymous namespace. It takes the Queries object, the context, the constant and the id. For the error identity I choose kNoRows over kNotFound, because a one query that finds nothing already fails with kNoRows, and a caller of the store should not have to test for two identities that mean the same. Wrap puts the query's name in front of the message, so the text shows which of the two counters was meant, and it keeps the identity.

Take an id that belongs to an existing node. Today exec runs the update and returns Ok; with CountJob the changed count is 1 and the result is Ok as well. Now take 7d0c2f6e-1b34-4c5a-9e21-aa5503c4d811 after its node has been deleted. Today IncWorkerNodeJobsDone returns Ok for it. With CountJob the count is 0, and the result is an error for which is(kNoRows) holds. Its message ends in "no worker node with id 7d0c2f6e-1b34-4c5a-9e21-aa5503c4d811", after the query's name and a colon.

An error from the database call itself, such as an ended context, leaves CountJob through VOSTREL_ASSIGN before the count is looked at, so it keeps its message and identity and is not mistaken for a missing node. I leave TouchWorkerNode on exec. Its statement may have a legitimate reason to change no row, for example to avoid writing too often, and that would have to be checked before 0 could count as a failure there. What the broker does in its failure branch also deserves a look: it probably just records the problem, but it must not undo a job that is otherwise complete.

A test should create a worker node, call each counter once and expect success, with jobs_done and jobs_failed both at 1 when the node is read back. Then it should delete the node, call both counters again and expect an error with kNoRows whose message contains the id. Calling both matters, because they pass different constants and a mix-up between them would compile. The comment at the top of the file describes what each helper tells the caller, so it has to mention the counters as well.

@@ -2,12 +2,34 @@
  * Runs the queries for worker and edge nodes, each method handing its arguments and a store::q
  * constant to a helper that runs on the Queries object it is part of. The helper shows what the
  * caller learns: one and many decode rows, execrows returns how many rows changed, and exec
- * reports only success or failure. Nodes are found by the hash of their token, so callers hash
- * before calling.
+ * reports only success or failure. The two job counters go through CountJob below instead, which
+ * also fails when no worker node has the given id. Nodes are found by the hash of their token, so
+ * callers hash before calling.
  */
 #include "store/queries.h"
 
 namespace vostrel::store {
+
+namespace {
+
+// Adds one job to a counter of the worker node with this id; q is the statement of the counter
+// meant. A node can be deleted while it still holds a job. The statement then changes no row, which
+// the database accepts as a success, but the job has not been counted, so the caller gets an error
+// with the identity kNoRows, as from a lookup that finds nothing.
+Status CountJob(const Queries& queries, const Context& ctx, QueryName<Kind::kExec> q, Uuid id) {
+  // The Kind of the constant admits it to exec alone, which drops the number of changed rows. The
+  // Query inside carries no Kind, so execrows takes it and returns that number.
+  const store::Query& query = q.query();
+  // An error of the call itself is passed on as it is and never taken for a missing node.
+  VOSTREL_ASSIGN(const int64_t changed, queries.execrows(ctx, query, id));
+  if (changed == 0) {
+    // The query's name tells which of the counters was meant.
+    return Wrap(Error("no worker node with id " + id.String(), &kNoRows), query.name);
+  }
+  return Ok();
+}
+
+}  // namespace
 
 Result<WorkerNode> NodesQueries::CreateWorkerNode(const Context& ctx, const std::string& label,
                                                   const std::string& token_hash) const {
@@ -22,12 +44,13 @@
   return exec(ctx, q::TouchWorkerNode, arg);
 }
 Status NodesQueries::IncWorkerNodeJobsDone(const Context& ctx, Uuid id) const {
-  // The count of changed rows is dropped, so an id that matches nothing is not told apart from a
-  // counted job.
-  return exec(ctx, q::IncWorkerNodeJobsDone, id);
+  // Fails with kNoRows when the node is gone, so success means that the job was counted. Both
+  // counters take the same arguments, so a swapped constant would still compile.
+  return CountJob(self(), ctx, q::IncWorkerNodeJobsDone, id);
 }
 Status NodesQueries::IncWorkerNodeJobsFailed(const Context& ctx, Uuid id) const {
-  return exec(ctx, q::IncWorkerNodeJobsFailed, id);
+  // Reports a missing node in the same way as IncWorkerNodeJobsDone.
+  return CountJob(self(), ctx, q::IncWorkerNodeJobsFailed, id);
 }
 Result<int64_t> NodesQueries::SetWorkerNodeStatus(const Context& ctx, const SetWorkerNodeStatusParams& arg) const {
   return execrows(ctx, q::SetWorkerNodeStatus, arg);
